When a check in the table-driven find and replace tests fails, its message often does not say which case failed. The search table's message gives only the text and the pattern, and the Replace All table's gives only the pattern, so rows that differ in mode, selection or direction read alike. Some checks in these loops print no case at all, and a carriage return in a text garbles the line in a terminal. Each failure in the table, bad-expression, too-many-groups and random-text loops should identify its case readably. What the tests check must stay the same.

The weakness lies in the text that a failing check prints, not in what is checked. In the search table's loop, `label` is built from `c.text`, a slash and `c.pattern`. A `FindCase` also holds a selection, a `FindOptions` and a `Direction`, and none of these reaches the message. These tests exist because literal and regex searches start in different places, so rows that share a text and a pattern are exactly what one expects in such a table.

Take two rows with the text "abab", the pattern "ab", the selection 4 to 4 and the direction backwards, one using `kLiteral` and the other `kRegex`. Today both print `abab / ab`. If one of them fails, the reader sees two numbers that differ and has to work out from the expected position which row is meant. With a full label the first row prints `find backwards for "ab" (literal) in "abab", selection 4 to 4`, and the second prints the same line with `(regex)` in place of `(literal)`.

The Replace All table is worse off, because its first two checks print only `c.pattern` and the `revealSelection` check prints nothing. Two rows that replace "a" in the text "a", one in literal and one in regex mode, both print `a`. A `ReplaceAllCase` has no selection or direction, so its label needs the pattern, the options, the replacement and the text. I leave the expected text and count out, since the comparison itself already prints them when it fails.

Control characters are a second problem. A text such as "a\rb" goes into the message raw, and a terminal obeys the return: after `a` the cursor jumps back to the start of the line, and `b / ` followed by the pattern overwrites it. The reader then sees a row that seems to have the text "b". The random comparison has the same fault, because it streams `text` unescaped and those texts probably contain returns as well.

For the escaping I do not want a character loop of my own. GoogleTest already prints a `std::string` as a quoted literal with escapes through `::testing::PrintToString`, so "a\rb" comes out as `"a\rb"` with a visible backslash and r. A backslash comes out doubled, which is also how a C++ source line writes it, so a pattern from a message can be searched for in the table. The argument can be a `std::string` or a `const char*`, because a `const char*` is printed as the same quoted literal, without its address. A small helper, `spelled`, takes a `const std::string&` and so covers both in one place.

The options need words as well. I describe them as "regex" or "literal", then add "any case" when `caseSensitive` is off and "entire word" when `entireWord` is on. Printing the three flags as true and false would be shorter to write, but the reader would have to remember their order. The entire-word flag is shown even together with regex, although the header says that it applies to literal searches only, because the label should report what the row passes and not what the search makes of it.

To attach the labels I use `SCOPED_TRACE` instead of streaming them into each check. The present code shows why: streaming depends on someone remembering it for every line, and `EXPECT_FALSE(outcome.revealSelection)` and the message check for bad expressions were left without it. A trace covers every check until its scope ends, including any that someone adds later. In the search loop it also replaces six repetitions of `<< label`. I place the trace after the operation and before the first check, where the old label stood.

An alternative is to give each row a hand-written name field. That would touch all rows of both tables, and a name can drift away from the values that it describes. A label computed from the row cannot go stale. Another alternative is GoogleTest's parameterized tests, which would turn each row into a test of its own, but that changes the names and the number of tests for what is only a matter of wording. Two overloads of one function, `labelOf`, are enough.

The bad-expression loop gets a trace with the spelled pattern, so its message check and its `find` check also say which pattern they belong to. The loop after it runs over two outcomes, one from `replaceAll` and one from `replaceSelection`, and prints nothing to tell them apart. If only one of the functions returned a wrong status, the message would not say which. I pair each outcome with the name of its function and trace that name. The array is initialised from left to right, so `replaceAll` still runs before `replaceSelection`, as it does in the braced list now.

In the random test the first assertion names the text and the pattern but not the round, while the style assertion prints only two bare numbers, the round and the character index. A trace with the round, the pattern and the text serves both, and the style assertion keeps only its index, now introduced by the word "character". Long texts make that trace long, but the first assertion already prints the whole text today, so this cost is not new in kind. Building the string in every round is cheap next to a Replace All on a document.

Nothing about passing or failing may move. Every condition that is compared now is compared afterwards with the same operands, the `continue` for searches that find nothing stays, and the two `ASSERT_EQ` checks remain fatal. The helpers are free functions after `FindCase`, inside the same unnamed namespace, so no other file is affected. The structs themselves stay as they are, so every row still initialises in the same way.

I do not add a test for the label text, since it would pin down wording that serves only the person who reads a failure. The practical check is to alter one expected value locally and look at the output, preferably in a row whose text contains a return. The message should then show the mode, the selection and the direction on one line, with the return visible as an escape. The suite as it stands should pass exactly as before.

@@ -50,6 +50,27 @@
   Direction direction;
   int foundStart, foundEnd;  // -1: not found
 };
+
+// The texts below go into failure messages, where they have to tell one case from every other.
+
+// A string in quotes, with control characters, backslashes and bytes above 127 as escapes. Printed
+// as it is, a return would make a terminal overwrite the start of the line.
+std::string spelled(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The flags as the case passes them, whether or not the search goes by them.
+std::string optionsText(const FindOptions& options) {
+  std::string out = options.regex ? "regex" : "literal";
+  if (!options.caseSensitive) out += ", any case";
+  if (options.entireWord) out += ", entire word";
+  return out;
+}
+
+std::string labelOf(const FindCase& c) {
+  const std::string direction = c.direction == Direction::Forwards ? "forwards" : "backwards";
+  return "find " + direction + " for " + spelled(c.pattern) + " (" + optionsText(c.options) + ") in " +
+         spelled(c.text) + ", selection " + std::to_string(c.selectionStart) + " to " +
+         std::to_string(c.selectionEnd);
+}
 
 TEST_F(FindReplaceTest, SearchesStartWhereEachModeSays) {
   const FindOptions noCase{false, false, false}, word{true, true, false}, regexWord{true, true, true};
@@ -86,17 +107,17 @@
     fresh.insertText(QString::fromLatin1(c.text));
     fresh.setSelection(c.selectionStart, c.selectionEnd);
     const FindOutcome outcome = find(fresh, c.pattern, c.options, c.direction);
-    const std::string label = std::string(c.text) + " / " + c.pattern;
+    SCOPED_TRACE(labelOf(c));
     // A failed search must beep and leave the selection's start where it was.
     if (c.foundStart < 0) {
-      EXPECT_TRUE(outcome.shouldBeep()) << label;
-      EXPECT_EQ(fresh.selectionStart(), c.selectionStart) << label;
+      EXPECT_TRUE(outcome.shouldBeep());
+      EXPECT_EQ(fresh.selectionStart(), c.selectionStart);
       continue;
     }
-    EXPECT_EQ(outcome.status, FindStatus::Done) << label;
-    EXPECT_TRUE(outcome.revealSelection) << label;
-    EXPECT_EQ(fresh.selectionStart(), c.foundStart) << label;
-    EXPECT_EQ(fresh.selectionEnd(), c.foundEnd) << label;
+    EXPECT_EQ(outcome.status, FindStatus::Done);
+    EXPECT_TRUE(outcome.revealSelection);
+    EXPECT_EQ(fresh.selectionStart(), c.foundStart);
+    EXPECT_EQ(fresh.selectionEnd(), c.foundEnd);
   }
 }
 
@@ -124,15 +145,20 @@
   // Both replaceAll and find report BadPattern with a message.
   for (const std::string& pattern : {std::string("("), std::string(255, '('), std::string("a{2,1}")}) {
     const FindOutcome outcome = replaceAll(view, pattern, "x", kRegex);
-    EXPECT_EQ(outcome.status, FindStatus::BadPattern) << pattern;
+    SCOPED_TRACE(spelled(pattern));
+    EXPECT_EQ(outcome.status, FindStatus::BadPattern);
     EXPECT_FALSE(outcome.message.empty());
     EXPECT_EQ(find(view, pattern, kRegex, Direction::Forwards).status, FindStatus::BadPattern);
   }
   // Ten nested groups are more than the nine a replacement can name, so both replace functions
   // refuse with a count of 0, even though the template "x" names no group.
   const std::string tenGroups = "((((((((((a))))))))))";
-  for (const FindOutcome& outcome :
-       {replaceAll(view, tenGroups, "x", kRegex), replaceSelection(view, tenGroups, "x", kRegex)}) {
+  const std::pair<const char*, FindOutcome> refusals[] = {
+      {"replaceAll", replaceAll(view, tenGroups, "x", kRegex)},
+      {"replaceSelection", replaceSelection(view, tenGroups, "x", kRegex)},
+  };
+  for (const auto& [name, outcome] : refusals) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(outcome.status, FindStatus::TooManyGroups);
     EXPECT_EQ(outcome.message, "Currently the Tolm Editor only supports up to 9 backreferences.");
     EXPECT_EQ(outcome.count, 0);
@@ -151,6 +177,11 @@
   const char* expected;
   int count;
 };
+
+std::string labelOf(const ReplaceAllCase& c) {
+  return "replace all " + spelled(c.pattern) + " (" + optionsText(c.options) + ") by " + spelled(c.replacement) +
+         " in " + spelled(c.text);
+}
 
 TEST_F(FindReplaceTest, ReplaceAllOfEachKind) {
   const FindOptions noCase{false, false, false};
@@ -177,8 +208,9 @@
     // Replace All runs from the selection, so the caret is put at 0 to cover the whole text.
     fresh.setCaret(0);
     const FindOutcome outcome = replaceAll(fresh, c.pattern, c.replacement, c.options);
-    EXPECT_EQ(modelText(fresh), c.expected) << c.pattern;
-    EXPECT_EQ(outcome.count, c.count) << c.pattern;
+    SCOPED_TRACE(labelOf(c));
+    EXPECT_EQ(modelText(fresh), c.expected);
+    EXPECT_EQ(outcome.count, c.count);
     EXPECT_FALSE(outcome.revealSelection);
   }
   EXPECT_EQ(replacedCountMessage(1), "Replaced 1 occurrence.");
@@ -349,12 +381,12 @@
     // check that a missing group adds nothing.
     replaceAll(fresh, pattern, "<\\2\\1>", kRegex);
     std::vector<int> origins;
-    ASSERT_EQ(modelText(fresh), replacedWithRegexec(text, pattern, "<\\2\\1>", &origins))
-        << "'" << text << "' " << pattern;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + spelled(pattern) + " in " + spelled(text));
+    ASSERT_EQ(modelText(fresh), replacedWithRegexec(text, pattern, "<\\2\\1>", &origins));
     // Text outside the matches keeps its style.
     for (size_t i = 0; i < origins.size(); ++i)
       if (origins[i] >= 0)
-        ASSERT_EQ(fresh.styleAt(int(i)).italic, italicBefore[size_t(origins[i])]) << round << " " << i;
+        ASSERT_EQ(fresh.styleAt(int(i)).italic, italicBefore[size_t(origins[i])]) << "character " << i;
   }
 }
 
